The code that fills result records spells out the same field assignments several times. Marks and floating symbols each work out their own box centre, box and unset link words. Lyric elements store the box again, and texts and lyric lines both store their start and end points by hand. The lyric hyphen check also measures a syllable that has just been measured for copying. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the stored records, hyphen behaviour and public functions exactly as they are today.

FillMark and AddFloatingSymbolEntry do nearly the same work. Both take the centre of the box, convert it with StaveRelativeY and StaveRelativeX, store the type and the four box fields, and set linkWords to -1. The one difference is that a mark also gets c0 and c1. The floating symbol code even says so in its comment, "Filled like FillMark, but without c0 and c1", so the relation between the two is kept by a remark rather than by the code.

The reason for the copy is the record type. FillMark takes a ResultMark pointer, which serves dynamics and flow controls, while a floating symbol is a ResultFloatingSymbol. That record has the same field names but no c0 and c1, and its linkWords array has a different length. A plain function on ResultMark therefore cannot fill it, and the assignments were written out a second time.

The same pattern shows up on a smaller scale elsewhere. AddResultLyricElement stores boxLeft, boxTop, boxRight and boxBottom by hand, and AddResultText and AddResultLyricLine each store startRow, startColumn, endRow and endColumn. These are rows of similar int32_t assignments, where a swapped pair compiles without complaint, so I want one statement of each group instead of two or three.

I use small function templates in the anonymous namespace, since the field names already agree across the records. FillBox stores the four box fields, FillEndPoints stores the two points, and FillPlacedSymbol does what a mark and a floating symbol have in common, calling FillBox for the box. FillMark then becomes FillPlacedSymbol followed by c0 and c1. If a record lacks one of the fields, the template fails to compile at that call, which is the check I want.

The alternative is to give the records a common base or a nested box struct. That would be tidier in the abstract, but it changes the layout and the field access of records that other code reads, and it cannot be done from here alone. Another option is to fill a temporary ResultMark and copy its fields into the floating symbol, but that computes c0 and c1 only to discard them and still needs a list of assignments. The templates leave the records untouched.

The lyric hyphen is a separate small repetition. CopyText already runs strnlen on the text, with a null check, to find how many characters it stores. AddResultLyricElement then repeats the null check and the strnlen, this time with kLyricTextBytes as the bound instead of kLyricTextBytes - 1. I let CopyText return the length it stored and use that value in the hyphen condition. AddResultText simply ignores the return value.

The change of bound needs care, because the two lengths are not always equal. With kLyricTextBytes at 32, a 40-character syllable measures 32 under the present second strnlen, while CopyText stores and returns 31. The condition is length <= kLyricTextBytes - 2, that is, at most 30. Both 32 and 31 fail it, so the cut text gets no hyphen either way. For any text of 31 characters or fewer the two lengths are identical, so the condition gives the same answer for every length.

Two concrete syllables show it. "Kyr" with hyphen 1 has length 3 in the present code and gets "Kyr-"; CopyText returns 3 and the result is again "Kyr-". A syllable of exactly 31 characters with hyphen 1 measures 31 now and returns 31 afterwards, so it is stored whole and without a hyphen in both cases. A null text gives 0 in both, so an element with a hyphen still holds just "-". The comment about text, hyphen and terminator fitting in the buffer stays true as it stands.

For the geometry, take a floating symbol with left 300, top 50, right 320 and bottom 70. The present code takes centreColumn 310 and centre row 60, passes those to StaveRelativeY and 310 to StaveRelativeX, and keeps the box as 300, 50, 320, 70. FillPlacedSymbol does the same integer divisions and makes the same two calls. A coda with that box has the same centre and additionally gets c0 from column 300 and c1 from column 320, as it does now.

Order matters slightly where a conversion can raise an engine fault. For marks and floating symbols, the record is appended first and then filled, because AppendResultItem is evaluated as an argument before the filling function's body runs. Texts, lyric lines and lyric elements are completed as locals and appended last. I keep both orders, so a fault during conversion leaves the lists with the same counts as before. Within a mark, c0 and c1 are now computed after the box and link words are stored, which makes no difference to a finished record.

I leave the slur code alone. Its pixel fields are named firstRow, firstColumn, secondRow and secondColumn, and as far as I know no other record filled here uses those names, so a helper would have a single user. I also leave the text's c0 calculation where it is, because it is deliberately not clamped and so differs from what StaveRelativeX gives a mark. Folding it into a shared step would hide that difference.

No signature seen by callers changes, so the existing tests of marks, texts and lyrics should hold as they are. What they should pin down is the full set of fields on each record: r, c and the box for a dynamic, a flow control and a floating symbol, c0 and c1 for the first two, link words at -1, and the pixel end points of a text and a lyric line with four distinct values, so that a swapped argument is caught. For the hyphen, lengths 30, 31 and something above 32 cover both sides of the limit and the one range where the measured length differs.

@@ -33,32 +33,56 @@
     return static_cast<int32_t>(DivideRoundHalfAway(int64_t{height1024} * 16, PageStaveSpace));
 }
 
-// Copies at most limit characters and terminates the copy.
-void CopyText(char* destination, const char* text, size_t limit) {
+// Copies at most limit characters, terminates the copy and returns the number of characters
+// stored.
+size_t CopyText(char* destination, const char* text, size_t limit) {
     // strnlen stops at limit, so destination needs limit + 1 bytes; a null text is stored as an
     // empty string.
     const size_t length = text != nullptr ? strnlen(text, limit) : 0;
     std::memcpy(destination, text != nullptr ? text : "", length);
     destination[length] = 0;
-}
-
-// The stave frame row and column are taken at the box centre, and c0 and c1 at its left and right
-// edges (0 when left of the stave). The box itself stays in page pixels, and every link word
-// starts unset at -1.
+    return length;
+}
+
+// Stores the box, in page pixels, of a mark, a floating symbol or a lyric element.
+template <class Record>
+void FillBox(Record* record, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    record->boxLeft = left;
+    record->boxTop = top;
+    record->boxRight = right;
+    record->boxBottom = bottom;
+}
+
+// Stores the start and end points, in page pixels, of a text or a lyric line.
+template <class Record>
+void FillEndPoints(Record* record, int32_t startRow, int32_t startColumn, int32_t endRow,
+                   int32_t endColumn) {
+    record->startRow = startRow;
+    record->startColumn = startColumn;
+    record->endRow = endRow;
+    record->endColumn = endColumn;
+}
+
+// What marks and floating symbols share: the stave frame row and column are taken at the box
+// centre, the box itself stays in page pixels, and every link word starts unset at -1.
+template <class Record>
+void FillPlacedSymbol(Record* record, int32_t engineStave, int32_t type, int32_t left, int32_t top,
+                      int32_t right, int32_t bottom) {
+    const int32_t centreColumn = (left + right) / 2;
+    record->type = type;
+    record->r = StaveRelativeY(engineStave, (top + bottom) / 2, centreColumn);
+    record->c = StaveRelativeX(engineStave, centreColumn);
+    FillBox(record, left, top, right, bottom);
+    std::fill(std::begin(record->linkWords), std::end(record->linkWords), -1);
+}
+
+// A mark also has c0 and c1, the stave frame columns of its box's left and right edges (0 when
+// left of the stave).
 void FillMark(ResultMark* mark, int32_t engineStave, int32_t type, int32_t left, int32_t top,
               int32_t right, int32_t bottom) {
-    const int32_t centreRow = (top + bottom) / 2;
-    const int32_t centreColumn = (left + right) / 2;
-    mark->type = type;
-    mark->r = StaveRelativeY(engineStave, centreRow, centreColumn);
-    mark->c = StaveRelativeX(engineStave, centreColumn);
+    FillPlacedSymbol(mark, engineStave, type, left, top, right, bottom);
     mark->c0 = StaveRelativeX(engineStave, left);
     mark->c1 = StaveRelativeX(engineStave, right);
-    mark->boxLeft = left;
-    mark->boxTop = top;
-    mark->boxRight = right;
-    mark->boxBottom = bottom;
-    std::fill(std::begin(mark->linkWords), std::end(mark->linkWords), -1);
 }
 
 } // namespace
@@ -79,17 +103,9 @@
 void AddFloatingSymbolEntry(int32_t engineStave, int32_t type, int32_t left, int32_t top,
                             int32_t right, int32_t bottom) {
     ResultStave* stave = ResultStaveOfEngineStave(engineStave);
-    // Filled like FillMark, but without c0 and c1.
-    ResultFloatingSymbol* symbol = AppendResultItem(stave->floatingsymbols);
-    const int32_t centreColumn = (left + right) / 2;
-    symbol->type = type;
-    symbol->r = StaveRelativeY(engineStave, (top + bottom) / 2, centreColumn);
-    symbol->c = StaveRelativeX(engineStave, centreColumn);
-    symbol->boxLeft = left;
-    symbol->boxTop = top;
-    symbol->boxRight = right;
-    symbol->boxBottom = bottom;
-    std::fill(std::begin(symbol->linkWords), std::end(symbol->linkWords), -1);
+    // Unlike a mark, a floating symbol has no c0 and c1.
+    FillPlacedSymbol(AppendResultItem(stave->floatingsymbols), engineStave, type, left, top, right,
+                     bottom);
 }
 
 void AddResultText(int32_t engineStave, int32_t height1024, int32_t style, int32_t type,
@@ -103,10 +119,7 @@
     // A text's start and end columns in the result are the same; its end is kept only in pixels.
     record.c1 = record.c0;
     record.height = ResultHeight(height1024);
-    record.startRow = startRow;
-    record.startColumn = startColumn;
-    record.endRow = endRow;
-    record.endColumn = endColumn;
+    FillEndPoints(&record, startRow, startColumn, endRow, endColumn);
     record.style = style;
     record.type = type;
     CopyText(record.text, text, kResultTextStoredChars);
@@ -121,10 +134,7 @@
     line.abot = StaveRelativeY(engineStave, (startRow + endRow) / 2, (startColumn + endColumn) / 2);
     line.height = ResultHeight(height1024);
     line.style = style;
-    line.startRow = startRow;
-    line.startColumn = startColumn;
-    line.endRow = endRow;
-    line.endColumn = endColumn;
+    FillEndPoints(&line, startRow, startColumn, endRow, endColumn);
     *AppendResultItem(stave->lyriclines) = line;
     // The count after the append, which is 1 for the stave's first line.
     return stave->lyriclines.count;
@@ -143,12 +153,8 @@
     element.c0 = StaveRelativeX(engineStave, startColumn);
     element.c1 = StaveRelativeX(engineStave, endColumn);
     element.midc = StaveRelativeX(engineStave, middleColumn);
-    element.boxLeft = left;
-    element.boxTop = top;
-    element.boxRight = right;
-    element.boxBottom = bottom;
-    CopyText(element.text, text, kLyricTextBytes - 1);
-    const size_t length = text != nullptr ? strnlen(text, kLyricTextBytes) : 0;
+    FillBox(&element, left, top, right, bottom);
+    const size_t length = CopyText(element.text, text, kLyricTextBytes - 1);
     // The hyphen is added only to a text of at most kLyricTextBytes - 2 characters, so text,
     // hyphen and terminator fit in kLyricTextBytes bytes; a text that was cut gets none.
     if (hyphen != 0 && length <= kLyricTextBytes - 2)
